A misspelt key in the main configuration is passed over without a word, so a line such as "WINDOWSIZ: 1280 720" has no effect and the user cannot tell why. Please add a CHECKKEYS setting. After "CHECKKEYS: ON", each unknown key in the rest of the read, included files too, should give a configuration warning with the file, the line number, the key and, if one is similar, the known key probably meant. "CHECKKEYS: OFF" stops this, and any other value gets the usual out-of-range warning. Without the setting, reading must stay as it is.

The loop in ReadMainConfig tries a line's key as INCLUDE, then looks it up in kFontKeys and finally in kKeys. The last lookup runs a handler if it finds a row, and there is no other branch. A key that matches nothing therefore falls out of the loop body, the next line is read, and the function still returns 1 at the end. Neither the user nor the caller learns that a line had no effect.

Take "WINDOWSIZ: 1280 720" as the third line of a file opened as main.cfg. FindKeywordRow accepts only an exact word, so the key finds no row and the window size keeps whatever it held before. With "CHECKKEYS: ON" on the first line, the same input leaves the window size alone too, but it adds "WARNING (ReadMainConfig): Unknown key in main.cfg, line 3: WINDOWSIZ (closest: WINDOWSIZE)" to configWarnings.

The report has to be something the user asks for. Existing data sets may well carry keys that this reader has never known, and a configuration warning is not free: the title menus wait for a key press when PrintConfigWarnings says that there were any. Warning by default would make such a data set stop on every load. So checking starts off, and a file without CHECKKEYS reads exactly as it does today.

The switch belongs to one read, not to the user interface object. A local variable in ReadMainConfig expresses that directly: every read starts with checking off, and ResetMainConfig has nothing new to restore. It also means that CGameUI needs no new member, so its header stays as it is. For the same reason I handle CHECKKEYS in the loop next to INCLUDE. A handler in kKeys receives only the CGameUI and the line, so it could not reach the local.

Because the variable lives outside the loop, a CHECKKEYS line in the outer file also covers the files included after it. The reverse holds as well: an included file that switches checking on or off does so for the rest of the read. I think that is the natural reading, since DATASET already affects what follows it in the same way. Lines above the first CHECKKEYS are not checked, so the setting belongs at the top of the file.

A value other than ON or OFF needs an answer too. Somebody who writes "CHECKKEYS: YES" wants checking, and silence would repeat the very problem this setting addresses. The existing Warn function already words a refused value, so I call it, and the state stays as it was. This cannot disturb existing files that do not use the new key.

A useful report says where the line is. ReadBoundedLine takes one whole line per call and drops the excess of a long one, so counting its successful calls gives the line number. Comment lines and blank lines also pass through the read lambda, and they are counted before the comment filter sees them. The number therefore agrees with what a text editor shows.

Includes complicate the count, because the outer file goes on after the included one ends. One counter would give wrong numbers after the return. I keep one counter per level, indexed by files.Depth(), and size the array from kMainConfigIncludes.depth, which is 1 by default, so there are two counters. A successful Include sets the counter of the new level to 0, so a second included file starts afresh. The outer counter is left alone and simply continues.

For the file name, the stack's Path() is documented as the path an included file was opened by, so it serves only while Depth() is above 0. For the outer file I keep the result of ResolvePath in a string, mainPath, and open the file from it. The path that is opened is the same as before; it just has a name now, so that the report can use it.

The suggestion compares the unknown key with every known key and counts the characters that must be added, dropped or replaced, ignoring case. Ignoring case matters because lookup is case-sensitive: "windowsize" is unknown, yet its distance from WINDOWSIZE is 0, so the report names the right spelling. The words come from kKeys and kFontKeys themselves plus the two keys that the loop handles, so a key added to a table later is suggested without further work.

I limit the suggestion to two characters of difference. A larger limit would start to offer unrelated keys, since many of the known words are short. "VOLUME: 5" is more than two characters away from any known key, so its warning ends after the key. When two known keys are equally near, the first one considered wins, which is good enough for a hint. The hint is never acted on: the setting that was probably meant is not applied, because guessing would change what a file does.

Two kinds of line need care. A blank line has an empty key, and a line of blanks or tabs has a key made only of them. Neither is a mistake, so WarnUnknownKey returns early for both. A line without a colon is all key, which is right for a bare key such as FONTGCW, but it means that a stray sentence becomes one long unknown key. The report shows its first 63 characters, which are enough to find the line and keep the printed message short. The comparison still uses the whole key.

I considered a wider strict mode that would also complain about values that do not parse. That would touch every value reader, and it raises questions about which missing numbers are deliberate. The unknown key is the clearest case, because the whole line is lost, and it can be handled entirely where the lookups already fail. The name CHECKKEYS promises no more than that. The includes grow by the standard headers that the comparison needs, and <algorithm> also covers the std::min calls that the file already makes.

Tests should pin down that a file with an unknown key and no CHECKKEYS leaves configWarnings empty, and that the WINDOWSIZ example gives the exact text above. Further cases are OFF after ON, a refused value, a lower-case key, a blank line under checking, and a key with no near neighbour. The most valuable one is an include: an unknown key inside the included file should carry that file's path and line, and one after the INCLUDE line should carry the outer file's own number. ReadMainConfig should still return 1 in all of these.

@@ -1,4 +1,6 @@
 // The main configuration file "main.cfg": window, fonts, display layout, timers, data set and title.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +8,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/comment_filter.h"
 #include "framework/console.h"
@@ -21,6 +25,16 @@
 
 // Keys and values hold at most 511 characters; longer text is cut.
 constexpr std::size_t kFieldMax = 511;
+
+// The keys the reading loop carries out itself; every other key has a row in one of the tables.
+constexpr const char* kIncludeKey = "INCLUDE";
+// "ON" reports the unknown keys in the rest of the read, included files among them; "OFF" stops that.
+constexpr const char* kCheckKeysKey = "CHECKKEYS";
+
+// The known key suggested for an unknown one differs from it by at most this many characters.
+constexpr std::size_t kMaxTypos = 2;
+// A line without a colon is all key; a report shows no more of it than this.
+constexpr std::size_t kShownKeyMax = 63;
 
 // One level of include from the data-set folder; a refused or missing file ends the read with no message, and
 // a folder named as a file reads as an empty one.
@@ -280,36 +294,104 @@
      }},
 };
 
+// How many characters must be added, dropped or replaced to turn one text into the other, case aside.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to an unknown one (the first of equals), or null when none is within kMaxTypos.
+const char* ClosestKey(const std::string& key) {
+  const char* closest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  auto consider = [&](const char* word) {
+    const std::size_t distance = TypoDistance(key, word);
+    if (distance >= best) return;
+    best = distance;
+    closest = word;
+  };
+  for (const KeyRow& row : kKeys) consider(row.word);
+  for (const FontKeyRow& row : kFontKeys) consider(row.word);
+  consider(kIncludeKey);
+  consider(kCheckKeysKey);
+  return closest;
+}
+
+// Reports a key no table knows, with its place; a blank line is no mistake.
+void WarnUnknownKey(CGameUI& ui, const std::string& key, const std::string& file, int lineNumber) {
+  if (key.find_first_not_of(" \t") == std::string::npos) return;
+  std::string warning = "WARNING (ReadMainConfig): Unknown key in " + file + ", line " +
+                        std::to_string(lineNumber) + ": " + key.substr(0, kShownKeyMax);
+  if (const char* closest = ClosestKey(key)) warning += std::string(" (closest: ") + closest + ")";
+  ui.configWarnings.push_back(warning);
+}
+
 }  // namespace
 
 int CGameUI::ReadMainConfig(const char* path) {
   char defaultPath[32];
   std::snprintf(defaultPath, sizeof(defaultPath), "DATA%u\\main.cfg", static_cast<unsigned>(dataSet));
-  std::FILE* main = std::fopen(ResolvePath(path ? path : defaultPath).c_str(), "rb");
+  const std::string mainPath = ResolvePath(path ? path : defaultPath);
+  std::FILE* main = std::fopen(mainPath.c_str(), "rb");
   if (!main) return 0;
   CIncludeStack files(kMainConfigIncludes);
   files.Start(main, true);
   CCommentFilter comments(kHashComments);
   std::string text;
   ConfigLine line;
-  auto read = [&] { return ReadBoundedLine(files.File(), &text, kCrLfLines); };
+  bool checkKeys = false;
+  // The lines read so far from the outer file and from the included one.
+  int lineNumbers[kMainConfigIncludes.depth + 1] = {};
+  auto read = [&] {
+    if (!ReadBoundedLine(files.File(), &text, kCrLfLines)) return false;
+    ++lineNumbers[files.Depth()];
+    return true;
+  };
   auto comment = [&] {
     line = SplitLine(text);
     return comments.IsComment(line.key);
   };
   while (files.Next(read, comment)) {
-    if (line.key == "INCLUDE") {
+    if (line.key == kCheckKeysKey) {
+      if (line.value == "ON") {
+        checkKeys = true;
+      } else if (line.value == "OFF") {
+        checkKeys = false;
+      } else {
+        Warn(*this, line);
+      }
+      continue;
+    }
+    if (line.key == kIncludeKey) {
       char folder[16];
       // A DATASET line earlier in the file has already moved the folder.
       std::snprintf(folder, sizeof(folder), "DATA%u", static_cast<unsigned>(dataSet));
       if (!files.Include(folder, line.value)) return 0;
+      lineNumbers[files.Depth()] = 0;
       continue;
     }
     if (const FontKeyRow* row = FindKeywordRow(kFontKeys, line.key)) {
       if (!row->handler(*this, line)) return 0;
       continue;
     }
-    if (const KeyRow* row = FindKeywordRow(kKeys, line.key)) row->handler(*this, line);
+    if (const KeyRow* row = FindKeywordRow(kKeys, line.key)) {
+      row->handler(*this, line);
+      continue;
+    }
+    if (checkKeys) {
+      WarnUnknownKey(*this, line.key, files.Depth() > 0 ? files.Path() : mainPath, lineNumbers[files.Depth()]);
+    }
   }
   return 1;
 }
